The SMTP benchmark hides its own failures. A mistyped part name runs nothing and exits with 0. If curl cannot be started, that shows up only as zero counts and a meaningless ratio. Unwritten upload files and a silent relay that was never set up go unnoticed, and the exit code is 0 even when messages are missing. Please make the benchmark say what went wrong and which curl messages failed, print a ratio only for a complete race, still run the remaining parts after one fails, and exit non-zero, so that its figures can be trusted.

The benchmark exists to produce figures that people compare, so a run that went wrong must not look like a run that went right. At present several failures end in a normal-looking table, a strange ratio or no output at all, and `main` ends with `return 0` in each of those cases.

The simplest case is the argument. `main` compares `part` with the empty string, "plain" and "tls", and does nothing for any other text. With `bench_smtp tsl`, all three conditions are false, nothing is printed and the exit code is 0. A script would take that for a successful run. I want an unknown part to be named on stderr together with the usage line, and to exit with 2, so that it differs from a benchmark that ran and failed.

The next case is `RunQuiet`. When `posix_spawn` fails, it returns -1 and drops `rc`, which holds the reason. `SendWithCurlProcesses` only checks for 0, so a machine without curl quietly counts no successes. A failing `waitpid` is worse: `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function reports exit code 0, which is success.

I treat a child that cannot be started or waited for as a fault of the setup and throw `std::runtime_error` with the program's path and the `std::strerror` text. Returning a special number would force both curl senders to interpret it, and without curl the same complaint would come once per message. The test support code already throws `std::runtime_error` when it cannot start its Python server, so this follows a habit of the program. `EINTR` from `waitpid` is not a failure, so the wait is repeated in that case.

A curl that starts and then fails is different, because one bad delivery should not stop the race. There I keep counting and add a line with the message number and curl's code, much as the component's own sender probably already reports its failures. For the single-process variant the line names the range: with `first` 100 and `count` 100, it says messages 100 to 199. A child killed by a signal gets 128 plus the signal number, as a shell reports it, so signal 9 appears as 137 instead of an anonymous -1.

The files that curl reads need the same care. `WriteMessageFiles` streams each text into a temporary `std::ofstream` and never looks at its state, and the curl config is written the same way. On a full disk, curl could upload a shortened message, or read a config that lists fewer uploads than `count` and still exit with 0, after which `SendWithOneCurl` returns the full `count`. The first of these would not even show in the counts, because a short message is still a message.

I put the check into one small helper that both places share. It closes the stream explicitly before testing it, because buffered bytes may fail only when they are flushed, and the destructor would swallow that error. A file that cannot be opened ends in the same failed state, so one test covers both. I leave the system's reason out of this message, since the stream classes do not promise a meaningful `errno`. The contents of the files stay the same, byte for byte.

In `SilentRelayCpu`, the results of `bind`, `listen` and `getsockname` are ignored. If one of them fails, `Send(20)` may talk to a wrong port or be refused at once, and the printed CPU time then looks excellent although nothing was measured. I check the descriptor and the three calls in one condition, save `errno` before `close` can overwrite it, and throw. The successful path prints the same line as before.

The ratio in `Race` divides by the second contender's stored count over its seconds. If curl stored 0 messages and the component stored 500, the present code divides by 0.0 and prints `infx`; if both stored 0, the result is not a number. Partial failures are subtler: with 499 stored, the ratio looks sound, but a single message that waited out its time budget may have distorted the seconds. I therefore compare `Sent` and `Stored` of each contender with `kMessages` and throw before the ratio is printed when any of them differs. The table is already out by then, so the raw figures remain available.

I considered omitting the ratio only when the divisor is zero. That would cure the odd output but still present a skewed comparison as a result. The cost of the stricter rule is that a failure of the third contender, which does not enter the ratio, suppresses it too. I accept that, because a race with a lost message is one to repeat, and the error text gives the name and both counts of each contender that fell short.

All these exceptions need somewhere to land. Nothing in `main` catches today, so an exception from any part, such as a relay that does not start, ends in `std::terminate`. Unwinding is then not guaranteed, so the destructors that stop the test server and remove its folder may never run. Output still buffered for a file or pipe can be lost as well, including the table of a race that had finished.

I wrap each part separately in `main` instead of putting one `try` around all three. The parts are independent, and a problem with the certificates for the TLS race says nothing about the silent relay measurement. Each failure is printed with the name of its part, the code becomes 1, and the next part runs. I flush stdout before writing to stderr, so that the table comes before the complaint when both go to the same file. The alternative of making every part return a bool would touch more signatures and still not cover what the constructors throw. The catch takes `std::exception`; the component's own error classes probably derive from it, which is worth checking.

On a machine without curl, the plain race changes from a table of zeros and `infx` with exit code 0 to `plain race failed: cannot start /usr/bin/curl: No such file or directory` on stderr. The silent relay line still follows, and the exit code is 1. The plain table does not appear then, because the race stops at the first attempt to start curl. That is acceptable, since there is nothing to compare against.

A check of this should pin down the exit codes first: 2 with the usage line for `tsl`, 1 when curl is missing, and 0 for a complete run of "plain", "tls" or no argument. It should also confirm that a complete race prints the same table and ratio format as before. Making the relay refuse the recipient would exercise the remaining path, where per-message lines appear, the table shows the shortfall and no ratio follows.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,10 +75,15 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    // Without the program there is nothing to measure against: that ends the part.
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(errno));
+    }
+    // A child ended by a signal gets the code a shell would give it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // CPU time of the waited-for child processes so far.
@@ -110,11 +119,20 @@
     return ok;
 }
 
+// Writes text as the whole of the file; throws when not all of it got there (a full disk), since
+// curl would then send something else than the other contenders.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 std::vector<std::string> WriteMessageFiles(const std::string& dir) {
     std::vector<std::string> files;
     for (int n = 0; n < kMessages; ++n) {
         files.push_back(dir + "/bench-" + std::to_string(n) + ".txt");
-        std::ofstream(files.back(), std::ios::binary) << MessageText(n);
+        WriteWholeFile(files.back(), MessageText(n));
     }
     return files;
 }
@@ -127,7 +145,11 @@
         std::vector<std::string> args = {"/usr/bin/curl", "-sS", url, "--mail-from", "alice@example.test",
                                          "--mail-rcpt", "bob@example.test", "-T", files[static_cast<size_t>(n)]};
         args.insert(args.end(), extra.begin(), extra.end());
-        if (RunQuiet(args) == 0) ++ok;
+        int code = RunQuiet(args);
+        if (code == 0)
+            ++ok;
+        else
+            std::fprintf(stderr, "message %d: curl ended with code %d\n", n, code);
     }
     return ok;
 }
@@ -137,13 +159,15 @@
 // curl 7.88 keeps reusing it even with fresh-connect, so there is no per-message variant here.
 int SendWithOneCurl(const std::string& url, const std::vector<std::string>& files, int first,
                     int count, const std::string& config) {
-    {
-        std::ofstream out(config);
-        out << "silent\nshow-error\nmail-from = \"alice@example.test\"\nmail-rcpt = \"bob@example.test\"\n";
-        for (int n = first; n < first + count; ++n)
-            out << "url = \"" << url << "\"\nupload-file = \"" << files[static_cast<size_t>(n)] << "\"\n";
-    }
-    return RunQuiet({"/usr/bin/curl", "-K", config}) == 0 ? count : 0;
+    std::string text =
+        "silent\nshow-error\nmail-from = \"alice@example.test\"\nmail-rcpt = \"bob@example.test\"\n";
+    for (int n = first; n < first + count; ++n)
+        text += "url = \"" + url + "\"\nupload-file = \"" + files[static_cast<size_t>(n)] + "\"\n";
+    WriteWholeFile(config, text);
+    int code = RunQuiet({"/usr/bin/curl", "-K", config});
+    if (code == 0) return count;
+    std::fprintf(stderr, "messages %d to %d: curl ended with code %d\n", first, first + count - 1, code);
+    return 0;
 }
 
 // A listener that accepts and then never says a word.
@@ -153,9 +177,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(s, 1);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(s, 1) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        int error = errno;
+        if (s >= 0) ::close(s);
+        throw std::runtime_error(std::string("cannot set up the listener: ") + std::strerror(error));
+    }
     TSmtpSendMail mail;
     mail.RemoteHost = "127.0.0.1";
     mail.RemotePort = std::to_string(ntohs(a.sin_port));
@@ -192,6 +219,16 @@
     for (const TContender& c : contenders)
         std::printf("%-44s %4d sent, %4d stored, %6.2f s = %6.1f messages/s, CPU %.3f ms per message\n", c.Name,
                     c.Sent, c.Stored, c.Seconds, c.Stored / c.Seconds, c.Cpu * 1000 / kMessages);
+    // A failed message costs time and stores nothing, so the rates of an incomplete race do not compare.
+    std::string missing;
+    for (const TContender& c : contenders) {
+        if (c.Sent == kMessages && c.Stored == kMessages) continue;
+        missing += std::string(missing.empty() ? "" : "; ") + "\"" + c.Name + "\" " + std::to_string(c.Sent) +
+                   " sent, " + std::to_string(c.Stored) + " stored";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no comparison, " + std::to_string(kMessages) +
+                                 " messages expected of each contender: " + missing);
     std::printf("rate of %s against %s: %.2fx\n", contenders[0].Name, contenders[1].Name,
                 (contenders[0].Stored / contenders[0].Seconds) / (contenders[1].Stored / contenders[1].Seconds));
 }
@@ -245,8 +282,23 @@
 
 int main(int argc, char** argv) {
     std::string part = argc > 1 ? argv[1] : "";
-    if (part.empty() || part == "plain") PlainRace();
-    if (part.empty() || part == "tls") TlsRace();
-    if (part.empty() || part == "plain") SilentRelayCpu();
-    return 0;
-}
+    if (!part.empty() && part != "plain" && part != "tls") {
+        std::fprintf(stderr, "unknown part \"%s\"\nusage: bench_smtp [plain|tls]\n", part.c_str());
+        return 2;
+    }
+    // Each part runs whatever became of the one before; the exit code is 1 when any of them failed.
+    int code = 0;
+    auto run = [&code](const char* name, void (*bench)()) {
+        try {
+            bench();
+        } catch (const std::exception& e) {
+            std::fflush(stdout);  // the figures so far come before the complaint
+            std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+            code = 1;
+        }
+    };
+    if (part.empty() || part == "plain") run("plain race", PlainRace);
+    if (part.empty() || part == "tls") run("TLS race", TlsRace);
+    if (part.empty() || part == "plain") run("silent relay", SilentRelayCpu);
+    return code;
+}
